The parameter file fuzz target only hands its raw input to the reader as text. Random bytes seldom form a whole file with each field, unit and record in place, so most inputs end at a refusal and the round trip is hardly exercised. The target should also use each input as the contents of a board's records, and hold the file written from them to the same checks. Refusing such a file with a reason stays acceptable. Reading back should also fail when a record comes back under a different set. Inputs must still be tried as plain text as before.

The target turns data and size into a string_view, calls ReadParameterFile on it, and aborts unless exactly one of snapshot and error is given. When there is no snapshot, the function returns 0. Everything after that point, including the record size check and the round trip, runs only for a text the reader accepts.

That is a narrow gate for arbitrary bytes. The reader's contract asks for JSON in which every field is there with its unit and a value its type and range take, plus a hexadecimal record of the set's size. A mutator starting without a good seed is unlikely to produce that, so the writer and the path that lays values over bytes probably see little traffic. The cause is the shape of the input, not the checks, which are sound for whatever gets through.

The remedy I prefer is to let WriteParameterFile supply the syntax and let the fuzzer supply the contents. BoardSnapshot deals the input out to one record per layout, in layout order, and leaves zeros where the input runs out. The text written from that snapshot has the right names, units and record sizes, so the reader gets as far as judging values. To hold both texts to the same rules, I move the existing checks into CheckText, which takes a text and the layouts, and the entry point calls it twice.

I could let the first input byte choose between text and records, but that would shift the meaning of any existing seed and give each input only one of the two uses. Running both keeps the text pass exactly as it is, at the price of more work per input. A hand-written JSON generator inside the target is another option, but it would duplicate the format that the writer already knows and could drift from it.

I do not demand that a file written from arbitrary records is accepted. A byte the fuzzer picks can lie outside a field's range, and the reader is then right to refuse it with a reason, which the first check in CheckText already covers. I also do not compare the first reading with the records I made up. The reader lays the file's values over the bytes, and a printed float may not bring back every bit, so the safe claim remains the present one: what the reader gives must survive being written and read again.

The round-trip loop needs one sharper comparison. Today it compares only the record at each index, so two sets with records of the same size and the same bytes could change places unnoticed. The new pass makes that case common, because a short input leaves many records zero, and the three FIR filters share a 66-byte layout. Comparing the set pointer as well closes this. It is a fair demand, since both readings resolve sets against the same layouts and the file names each set.

Take an empty input. Under the present lines the text is empty, the reader should refuse it, and the function returns 0 without any round trip. Under the new lines the same refusal happens first, then every record is filled with zeros, written out and read; if the reader accepts the zeros, the size check and the round trip run on all the sets. For a 30-byte input with a first record of 25 bytes and a second of 2, the first takes 25 bytes, the second takes 2, and the remaining 3 go to the next record, with zeros after them if it is longer.

With size 0 the copy takes no bytes, so a null data pointer does no harm. The layouts stay a function-local static in the entry point and are passed by reference, so they are still built once. The date is a fixed UTC string, which keeps runs reproducible. The file's opening comment has to mention the second use of the bytes. What remains to be checked is that seeds with in-range values really are accepted through the record pass, because that is where the gain lies.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a parameter file for the AHRS product: the reader either refuses them with
 // a reason or gives sets whose records have their layout's size, and what it gives is written
-// and read back to the same records.
+// and read back to the same records. The same bytes are then taken as the records a board holds,
+// and the file written from those goes through the same checks, so that inputs get past the
+// syntax to the values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +36,30 @@
     return layouts;
 }
 
-}  // namespace
+// The sets as a board could hold them: the bytes of data dealt out to one record per layout, in
+// the layouts' order, with zeros once the data runs out.
+zephran::ParameterSnapshot BoardSnapshot(const std::uint8_t* data, std::size_t size,
+                                         const std::vector<zephran::SetLayout>& layouts) {
+    zephran::ParameterSnapshot snapshot{"AHRS", "2024-01-01T00:00:00Z", {}};
+    for (const zephran::SetLayout& layout : layouts) {
+        snapshot.sets.push_back({layout.set, std::vector<std::uint8_t>(layout.recordSize)});
+        const std::size_t taken = std::min(size, layout.recordSize);
+        std::copy_n(data, taken, snapshot.sets.back().record.begin());
+        data += taken;
+        size -= taken;
+    }
+    return snapshot;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once on the first input and reused for every later one, as the function-local statics
-    // are.
-    static const std::vector<zephran::SetLayout> layouts = Layouts();
+// Reads text as a parameter file and aborts where the reading, or the round trip of what it
+// gave, breaks the reader's promises. A refusal with a reason is fine.
+void CheckText(std::string_view text, const std::vector<zephran::SetLayout>& layouts) {
     static const zephran::NoTexts texts;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const zephran::FileReading reading = zephran::ReadParameterFile(text, "AHRS", layouts, texts);
     // Exactly one of snapshot and error must be set: a refusal without a reason, or sets given
     // alongside a reason, both abort.
     if (reading.snapshot.has_value() == !reading.error.empty()) std::abort();
-    if (!reading.snapshot) return 0;
+    if (!reading.snapshot) return;
     for (const zephran::SetSnapshot& set : reading.snapshot->sets) {
         const auto layout = std::find_if(layouts.begin(), layouts.end(),
                                          [&set](const auto& l) { return l.set == set.set; });
@@ -61,7 +74,19 @@
     if (!again.snapshot || again.snapshot->sets.size() != reading.snapshot->sets.size())
         std::abort();
     for (std::size_t i = 0; i < again.snapshot->sets.size(); ++i) {
+        // Sets of one layout can hold equal records, so the set itself is compared too.
+        if (again.snapshot->sets[i].set != reading.snapshot->sets[i].set) std::abort();
         if (again.snapshot->sets[i].record != reading.snapshot->sets[i].record) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once on the first input and reused for every later one.
+    static const std::vector<zephran::SetLayout> layouts = Layouts();
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size), layouts);
+    // Bytes outside a field's range may be refused here, but only with a reason.
+    CheckText(zephran::WriteParameterFile(BoardSnapshot(data, size, layouts)), layouts);
     return 0;
 }
